The confirmation cases of the chooser sheet's action table answer a confirmation only by clicking one of its two buttons. The keyboard is an input too, and no case there checks it. A stray Return or Enter must leave the confirmation open with no engine work started. Escape must turn down a model download, a model test or a model change just as the cancel button does, and must leave the sheet beneath open. Please cover these key presses, because they could otherwise start a large download or replace the project's model unnoticed.

The parameterised test waits for the confirmation, checks that no step has started, then looks up either `confirmation-action` or `confirmation-cancel` and clicks it. Every answer therefore arrives through `QAbstractButton::click()`. `Answer` has the same limit: besides `none` it offers only `confirm` and `decline`, and both mean a button. A user has a second way to reach this dialog, the keyboard, and these cases never use it.

That matters because Qt gives dialogs key behaviour of their own. `QDialog` clicks its default button on Return or Enter, and it rejects itself on Escape. A push button can also become the default merely by being auto-default. `ChooserConfirmation` is documented as a dialog in which neither button answers Return, while Escape and the cancel button reject it. That is a deliberate promise, and one changed button property would break it without disturbing any check in this table.

Return and Enter have no outcome of their own, so I don't want a table row for them. They belong in the stretch where the confirmation is open and unanswered, which every confirmation case passes through. I send both keys there, let events settle after each, and assert that `openConfirmation()` still gives the same dialog. The existing check that nothing started then runs after the keys, so it also covers work that a key might have begun. This has to be an `ASSERT_EQ`, because a key that answered the dialog would close it, and the code below would go on using a pointer that may be dead.

Escape does have an outcome, so it fits the table as a fourth `Answer` value, `escape`. The alternative is a separate test that opens each confirmation and presses the key, but it would repeat the candidate set-up, the recorder and the wait for the dialog. As rows, `DownloadEscaped`, `TestEscaped` and `ModelChangeEscaped` differ from their declined counterparts only in how the confirmation is turned down. `ModelChangeEscaped` needs `withEvidence` for the same reason `ModelChangeDeclined` does: accepting a model asks first only when a baseline evaluation is recorded.

The keys go to the confirmation itself and not to whichever widget has focus. Focus depends on the platform and on window activation, and some platform themes let a focused button react to Return, which would make the result vary between machines. Sent to the dialog, the key reaches `QDialog`'s own handling, where a default button would be clicked. The limit is that this does not show what a focused button does with Return, and I accept that in exchange for a stable test.

Escape has one more edge. The sheet is a `QDialog` as well, so a key that got through to it would close the whole chooser, not just the question over it. The escape branch therefore checks that `bench.view` is still visible right after the key press. I keep that check out of the button branch, because whether the sheet stays open after a confirmed action is a separate matter. The wait for the confirmation to close stays shared by all three answers.

Suppose the action button became the default button of the test confirmation. With `TestDeclined` the present code still passes: it finds `confirmation-cancel`, clicks it, and sees an empty step list. With the new checks the first Return clicks the action button, the confirmation closes, and the case stops at the assertion with "a stray key answered the confirmation". With the dialog as documented, `TestEscaped` sees Return and Enter change nothing, Escape closes the confirmation, and the steps equal the expected `{}`.

The button branch keeps its lookup and both of its assertions; it only moves under the condition that the answer is not `escape`. Some comments need to follow. The one on `Answer` speaks of "the other two", the one before the closing wait speaks of "whichever button was used", and the descriptions of the test and the table should mention the keys. These are checks of behaviour the dialog already promises, so I expect the program itself to need no change.

@@ -3,8 +3,8 @@
  * bench builds a store with a scripted engine, opens the sheet over it and starts a step recorder
  * just before the click under test. Engine replies can be held at a gate, which freezes an
  * operation midway so that its first step or its running state can be examined. A table covers the
- * plain and the confirmed actions; the remaining tests follow typed text, saved models, limits and
- * cancellation through to the request or the store.
+ * plain and the confirmed actions, and the keys pressed over a confirmation; the remaining tests
+ * follow typed text, saved models, limits and cancellation through to the request or the store.
  */
 #include "views/model_chooser/OpenModelSelectionView.h"
 
@@ -122,9 +122,9 @@
     return texts;
 }
 
-// With none, the test does not look for a confirmation; with the other two, the action must open
-// one.
-enum class Answer { none, confirm, decline };
+// With none, the test does not look for a confirmation; with the others, the action must open one.
+// Both decline and escape turn it down, the first with its cancel button, the second with the key.
+enum class Answer { none, confirm, decline, escape };
 
 // The two hooks differ in time: staged changes the saved workspace before the store is built from
 // it, while before acts on the open sheet, ahead of the recording.
@@ -144,7 +144,8 @@
 class ChooserActions : public ::testing::TestWithParam<ChooserCase> { };
 
 // Each action of the sheet starts its store step; one behind a confirmation starts nothing
-// until confirmed, and nothing at all when the confirmation is declined.
+// until confirmed, not even on a stray Return, and nothing at all when the confirmation is
+// declined, be it with its button or with Escape.
 TEST_P(ChooserActions, ControlStartsItsStep)
 {
     const ChooserCase &c = GetParam();
@@ -174,17 +175,31 @@
             << "the action asked for no confirmation";
         ChooserConfirmation *confirmation = bench.view->openConfirmation();
         ChooserBench::settle();
+        // A stray Return or Enter answers neither way. The keys go to the dialog itself, which
+        // would click its default button if it had one.
+        for (const Qt::Key stray : { Qt::Key_Return, Qt::Key_Enter }) {
+            QTest::keyClick(confirmation, stray);
+            ChooserBench::settle();
+            ASSERT_EQ(bench.view->openConfirmation(), confirmation)
+                << "a stray key answered the confirmation";
+        }
         QStringList started = steps.steps();
         // Opening the confirmation is itself recorded as a "sheet:" step, which is not work
         // started by the action.
         started.removeIf([](const QString &step) { return step.startsWith(u"sheet:"); });
         EXPECT_EQ(started, QStringList {}) << "started before it was confirmed";
-        auto *answer = confirmation->findChild<QAbstractButton *>(
-            c.answer == Answer::confirm ? u"confirmation-action"_s : u"confirmation-cancel"_s);
-        ASSERT_NE(answer, nullptr);
-        ASSERT_TRUE(answer->isEnabled());
-        answer->click();
-        // The answer must also close the confirmation, whichever button was used.
+        if (c.answer == Answer::escape) {
+            QTest::keyClick(confirmation, Qt::Key_Escape);
+            // Only the confirmation goes; the sheet under it stays open.
+            EXPECT_TRUE(bench.view->isVisible());
+        } else {
+            auto *answer = confirmation->findChild<QAbstractButton *>(
+                c.answer == Answer::confirm ? u"confirmation-action"_s : u"confirmation-cancel"_s);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_TRUE(answer->isEnabled());
+            answer->click();
+        }
+        // The answer must also close the confirmation, whichever way it was given.
         EXPECT_TRUE(waitUntil([&] { return bench.view->openConfirmation() == nullptr; }));
     }
 
@@ -270,7 +285,13 @@
             Answer::confirm, { u"engine:model.inspect"_s }, withEvidence,
             [](ChooserBench &bench) { bench.hold(u"model.inspect"_s); } },
         ChooserCase { "ModelChangeDeclined", testedCandidate(), u"model-accept"_s,
-            Answer::decline, {}, withEvidence }),
+            Answer::decline, {}, withEvidence },
+        ChooserCase { "DownloadEscaped", resolvedCandidate(), u"model-download-candidate"_s,
+            Answer::escape, {} },
+        ChooserCase { "TestEscaped", downloadedCandidate(), u"model-probe"_s, Answer::escape,
+            {} },
+        ChooserCase { "ModelChangeEscaped", testedCandidate(), u"model-accept"_s,
+            Answer::escape, {}, withEvidence }),
     test::CaseName {});
 
 TEST(ChooserLibrary, ARowFillsTheFormAndInspectAsksForThatRepository)
